The reminder chain test covers one path only: a reminder that fell due a minute ago, with system notifications turned on. Nothing here shows that a reminder still ahead stays away from the notification server, or that a due one is held back, yet remains due, while notifications are off. The test also never checks that an opened but unhandled reminder is not sent a second time. Please cover these cases over the same real coordinator and mock server. A count that must not rise should be read only after a complete pass, so that silence means something. Keep the existing checks.

The present test is a single long scenario. It launches the delegate, saves a session for later, sets `record.remindAt` to `currentInstant() - 60`, waits for the server to count one notification, clicks it, acknowledges the reminder and runs one more pass. That proves the chain can deliver. It says little about when the chain must stay silent, and a notifier that sends too much is as wrong as one that sends nothing.

The first gap is time. The only reminder the scenario ever sets is already a minute old. If the due check were dropped somewhere between the store and the coordinator, every expectation here would probably still hold, because the one reminder is due anyway. The count of 0 before the reminder is set does not help, since at that point the record has no reminder time.

The second gap is the user's switch. I know that the coordinator decides each event against its preferences and its ledger, and that `updatePreferences` saves a changed copy and starts a pass. With `enabled` set to false, a due reminder should produce no call to the server. The record should still be due, because `dueRecords` is about time and handling, not about delivery.

The third gap is in the existing scenario. The last pass runs after `acknowledgeReminder`, and the count of 1 is explained by the acknowledgement. The ledger would probably keep that count at 1 as well, so the check cannot tell the two apart. A pass between the click and the acknowledgement separates them: the reminder is still due there, so only the record of the earlier delivery can hold it back.

All three need the same long opening, so the shape of the file matters. Copying the launch and the wait for real sessions into each test would triple the most fragile part. I turn the opening into a fixture function, `launchWithSavedSession`, and keep its body almost as it stands, including the checks that saving selects the record and sends nothing. Those checks then run in each of the three tests.

The reminder itself becomes `setReminder(int secondsFromNow)`. A signed offset expresses both cases with one function: -60 is today's value, and 3600 is an hour ahead. It still turns the reminders' quiet hours off, so the hour of the run cannot decide the result, and it still writes through `persist`. The copied record keeps its ID, so the first test can take the record afterwards and compare `record.id` after the click as before.

The home override needs care. Today it is a local `HomeOverride` that lives until the test body ends. If I left it as a local in `launchWithSavedSession`, the home would be restored as soon as that function returned, and a later lookup could reach the real home. I therefore hold it in a `std::unique_ptr` member of the fixture. It now lasts past `TearDown`, so the delegate is also destroyed while the temporary home is still in place.

I considered making it a plain member built with the fixture, which would be shorter. That would change the home before `SetUp` checks for its component and starts the bus and the server. Those child processes run under the real home today, and a package installed for one user might not be found under another. Setting the override at launch keeps the present order.

Running a pass is where silence gets its meaning. The present code calls `reconcile()` directly and waits for it. A call made while a pass is running only asks for one follow-up pass, so the awaited task may probably finish before that follow-up does. This matters most right after the count reaches 1, when the server has logged the call but the coordinator may still be waiting for the reply. `finishPass` first waits until `reconciling()` is false and then awaits a pass of its own. That wait has a limit of 10000 ms, so a stuck coordinator fails the test there.

A fixed sleep would be the simpler alternative for the silent cases, but it proves only that nothing arrived within the chosen time. On a slow machine the count could be 0 because no pass had started. Awaiting the pass ties the check to the event that could have sent something, and it costs no more time than the pass takes.

Take `setReminder(3600)` as an example. The present lines cannot express it: they always store a time 60 seconds in the past, so the count goes to 1. With the new lines the record is an hour ahead, a full pass ends, `dueRecords()` is empty and the count is 0. The same test then calls `setReminder(-60)` and waits for the count to reach 1. That second half matters, because a broken transport would also give 0.

For the switched-off case, the same offset of -60 gives a different outcome. With `enabled` true, the existing scenario sees one due record and one notification. With `enabled` false before the reminder is set, the new test expects one due record and a count of 0 after a finished pass. I assert that the preference really reads false first, since `updatePreferences` does nothing when storage has failed. I do not turn notifications on again in that test, because whether a held reminder is then delivered is a separate rule that still has to be checked.

The assertions inside the shared functions have one consequence. An `ASSERT` macro returns only from the function it stands in, so those functions have to be void, and a caller would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would lead to a null store or an empty record list being used, and the crash would hide the real message. `desktop()` returns a pointer for the same reason, and it is checked before it is used.

The existing scenario keeps its checks: one notification, one due record, the click that selects the record, no acknowledgement file before handling and one after it, no due records at the end, and a final count of 1. It gains the check that opening leaves the reminder due, and the extra pass before the acknowledgement. The opening comment of the file also has to mention the two silent cases, since it describes only the path from record to acknowledgement. No production behaviour changes, so the new tests record what the program should already do.

@@ -4,7 +4,9 @@
  * acknowledgement. DesktopFeatureServices puts the real coordinator into the delegate, while the
  * fixture replaces part of the store's services with fakes. The bus, the notification preferences
  * on disk and the server have to be ready before the delegate launches. The number of
- * notifications the server has received is the main evidence.
+ * notifications the server has received is the main evidence. Two further cases cover what must
+ * not reach the server: a reminder that is not due yet, and a due one while notifications are
+ * turned off.
  */
 #include "DelegateFixture.h"
 #include "app/notifications/LuneSystemNotificationTransport.h"
@@ -102,18 +104,35 @@
     // Without this reset the delegate would outlive its bus, server and fakes.
     void TearDown() override { delegate.reset(); }
 
+    // Launches the delegate over one written session and saves that session for later, with no
+    // reminder yet. This and the next two are void because they use the ASSERT macros.
+    void launchWithSavedSession();
+    // Gives the saved record a reminder; a negative `secondsFromNow` makes it due already.
+    void setReminder(int secondsFromNow);
+    // Runs one whole pass over the store as it is now, its submissions answered.
+    void finishPass();
+
+    ContinuityRecords& continuityRecords() { return *delegate->store()->continuityRecords(); }
+    // The real coordinator behind the shell's interface; null until the launch configured it.
+    SystemNotificationCoordinator* desktop()
+    {
+        return dynamic_cast<SystemNotificationCoordinator*>(
+            delegate->services().featureServices->notifications());
+    }
+
+    // Set by the launch and held until the fixture is destroyed, so home lookups stay inside the
+    // temporary directory even while the delegate is torn down.
+    std::unique_ptr<HomeOverride> homeOverride;
+
     PrivateBus bus{u"reminder-chain-test"_s};
     // Built from the bus, so it must stay declared after it.
     MockNotificationServer server{bus, QString::fromStdString(temporary.file("server.log"))};
     StoreOverFakes fakes{QString()};
 };
 
-// A session saved for later with a reminder that fell due: one notification; its click opens
-// the record; handling it writes the acknowledgement and the next pass sends nothing.
-TEST_F(ReminderNotificationChain, ADueReminderIsNotifiedOpenedAndHandled)
-{
-    // Held until the end of the test, so home lookups stay inside the temporary directory.
-    const HomeOverride homeOverride(QByteArray::fromStdString(temporary.file("home")));
+void ReminderNotificationChain::launchWithSavedSession()
+{
+    homeOverride = std::make_unique<HomeOverride>(QByteArray::fromStdString(temporary.file("home")));
     writeClaudeSession();
     auto& launched = makeDelegate();
     ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
@@ -134,16 +153,40 @@
     EXPECT_EQ(continuity.selectedRecordID(), continuity.visibleRecords().constFirst().id);
     // Saving selects the record but sends nothing, because no reminder is due yet.
     EXPECT_EQ(server.notifyCount(), 0);
-
-    // Outside the reminders' quiet hours, whatever the hour of the run; due a minute ago.
+}
+
+void ReminderNotificationChain::setReminder(int secondsFromNow)
+{
+    ContinuityRecords& continuity = continuityRecords();
+    // Outside the reminders' quiet hours, whatever the hour of the run.
     UserPreferences preferences = continuity.preferences();
     preferences.quietHoursEnabled = false;
     continuity.setPreferences(preferences);
-    // A copy, changed and written back through persist. Its ID stays the same and identifies the
-    // record after the click.
+    // A copy, changed and written back through persist. Its ID stays the same.
     ContinuityRecord record = continuity.visibleRecords().constFirst();
-    record.remindAt = currentInstant() - 60;
+    record.remindAt = currentInstant() + secondsFromNow;
     ASSERT_TRUE(continuity.persist({record}, preferences));
+}
+
+void ReminderNotificationChain::finishPass()
+{
+    ASSERT_NE(desktop(), nullptr);
+    LuneNotificationCoordinator& coordinator = desktop()->coordinator();
+    // A call during a running pass only asks for a follow-up pass, so the running one has to end
+    // before a pass can be awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&coordinator] { return !coordinator.reconciling(); }, 10000));
+    QCoro::waitFor(coordinator.reconcile());
+}
+
+// A session saved for later with a reminder that fell due: one notification; its click opens
+// the record; handling it writes the acknowledgement and the next pass sends nothing.
+TEST_F(ReminderNotificationChain, ADueReminderIsNotifiedOpenedAndHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSavedSession());
+    ASSERT_NO_FATAL_FAILURE(setReminder(-60));
+    ContinuityRecords& continuity = continuityRecords();
+    // Its ID identifies the record after the click.
+    const ContinuityRecord record = continuity.visibleRecords().constFirst();
     // The notification travels over the bus, so the count rises only while the event loop runs.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.notifyCount() == 1; }, 10000));
     ASSERT_EQ(continuity.dueRecords().size(), 1);
@@ -154,6 +197,11 @@
     continuity.setSelectedRecordID(std::nullopt);
     ASSERT_TRUE(server.click(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return continuity.selectedRecordID() == record.id; }, 10000));
+    // Opened but not handled, the reminder is still due, so here only the record of its delivery
+    // keeps a pass from sending it again.
+    EXPECT_EQ(continuity.dueRecords().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    EXPECT_EQ(server.notifyCount(), 1);
 
     const QString acknowledgements = dataDirectory + u"/reminder-acknowledgements.json"_s;
     // Being notified and opened does not count as handled; the file appears only with the
@@ -164,14 +212,43 @@
                                    ReminderOccurrence::of(continuity.visibleRecords().constFirst()));
     EXPECT_TRUE(QFile::exists(acknowledgements));
     EXPECT_TRUE(continuity.dueRecords().isEmpty());
-    // A whole pass, its submissions answered, finds the occurrence handled.
-    auto* desktop =
-        dynamic_cast<SystemNotificationCoordinator*>(launched.services().featureServices->notifications());
-    ASSERT_NE(desktop, nullptr);
-    // Waiting for the pass to finish gives the count its meaning: still 1 because nothing was
-    // sent, not because sending is still under way.
-    QCoro::waitFor(desktop->coordinator().reconcile());
+    // Waiting for a whole pass gives the count its meaning: still 1 because nothing was sent for
+    // the handled occurrence, not because sending is still under way.
+    ASSERT_NO_FATAL_FAILURE(finishPass());
     EXPECT_EQ(server.notifyCount(), 1);
+}
+
+// A reminder an hour ahead is neither due nor sent; moved into the past, it is both.
+TEST_F(ReminderNotificationChain, AReminderAheadIsSentOnlyOnceItIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSavedSession());
+    ASSERT_NO_FATAL_FAILURE(setReminder(3600));
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    EXPECT_TRUE(continuityRecords().dueRecords().isEmpty());
+    EXPECT_EQ(server.notifyCount(), 0);
+
+    // The same record now gets through, so the silence above came from the reminder's time and not
+    // from a broken chain.
+    ASSERT_NO_FATAL_FAILURE(setReminder(-60));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.notifyCount() == 1; }, 10000));
+    EXPECT_EQ(continuityRecords().dueRecords().size(), 1);
+}
+
+// With notifications turned off, a due reminder is not sent but still waits to be handled.
+TEST_F(ReminderNotificationChain, ADueReminderStaysDueWhileNotificationsAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSavedSession());
+    ASSERT_NE(desktop(), nullptr);
+    LuneNotificationCoordinator& coordinator = desktop()->coordinator();
+    coordinator.updatePreferences(
+        [](LuneNotificationPreferences& preferences) { preferences.enabled = false; });
+    // The change is dropped when the storage has failed, which would make the count below useless.
+    ASSERT_FALSE(coordinator.preferences().enabled);
+
+    ASSERT_NO_FATAL_FAILURE(setReminder(-60));
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    EXPECT_EQ(continuityRecords().dueRecords().size(), 1);
+    EXPECT_EQ(server.notifyCount(), 0);
 }
 
 } // namespace
